Choosing an entry in one of the VFO page's lists does far more work than the edit needs. Checking the index builds the list's texts in the current language, including the whole tone list, only to count them. Detecting a change then copies and compares the entire radio image, although one VFO record is edited. Storing the frequency boxes also formats the receive frequency as text just to see whether it moved. Make these edits cheap, above all for lists whose length does not depend on the language file. Accepted indices, stored bytes, return values and undo step names must stay the same.

ChooseVfoEntry runs every time a user picks something in a VFO list, on the desktop page and in the browser alike. Its real work is one setter call on one record. Around that call it does two things whose cost has nothing to do with the size of the edit: it calls choice.entries() for the bound check, and it copies document.Image().bytes to find out whether anything changed.

The bound check is the more wasteful of the two. choice.entries() returns a vector of strings, and the only thing used from it is size(). For the tone lists that means loading IDS_OFF and letting ToneListTexts build one string per tone, which kToneCount puts at 259. For the off/on lists it means two LoadLangString calls, and for bandwidth three. Each lookup probably goes through the language file or some store of it, so it is not something to do just to learn the number 2 or 3.

Those lengths are already known without any text. The low/high, off/on and bandwidth lists are as long as the keys they are built from, and the tone list has one entry per tone index. Only the step list is different, because LoadLangList("Step") returns as many entries as the language file holds. Its bound really does depend on the language, so it still has to be loaded to be counted.

The most obvious design would be a count member in VfoChoice next to entries. That struct is shared with both user interfaces, though, and I want this to stay an internal matter. A small local table that pairs each fixed-length entries function with its count does the job, and EntryCount looks the function up by pointer. When the function is not in the table, EntryCount falls back to entries().size(), so step works as before, and so would any other list that is never given a fixed count.

I don't want to write 2, 2 and 3 by hand beside key lists that live somewhere else, because the two could drift apart. So the keys move into the named arrays kLowHighKeys, kOffOnKeys and kBandwidthKeys. The entry functions pass these arrays to LanguageTexts, and the table takes std::size of the same arrays. Adding a bandwidth key then changes the texts and the bound together. LanguageTexts takes a span instead of an initializer_list so that it can accept the arrays, and since the length is known up front it can reserve the vector too.

Caching the vectors returned by entries() would be the other way to avoid rebuilding them. I rule it out because the texts belong to the language shown now, so a cache would need to be invalidated whenever the language changes. A count has no such problem, and it also avoids keeping several hundred strings alive for a comparison with an int.

The change detection can shrink as well. The present code copies the whole image, declared as 8192 bytes, and compares all of it after the write. Every setter behind a choice takes a record index, and RadioImage promises that setters never write outside their field, so the bytes that can change all lie in vfo.record. Two GetRecord calls of 16 bytes each give the same answer. StoreVfoFrequencies already decides result.changed this way, so both functions end up following one rule.

It is tempting to go further and return early when choice.read already gives the requested index. That would change behaviour. An out-of-range stored value can read as a clamped index, and choosing that entry then rewrites the bits and makes a step today. Comparing record bytes keeps that case, which is why I still perform the write first and compare afterwards.

Take bandwidth on F1 with index 2 while 0 is stored. Today three texts are loaded, 2 is below 3, the image is copied, the write happens, the bytes differ and a step is recorded. With the new lines the bound is 3 from kBandwidthKeys, no text is loaded for the check, and the record comparison sees the same difference, so the result is still true. Index 3 is refused both ways, but now without a lookup. A negative index is refused before any counting, as it is now.

In StoreVfoFrequencies, receiveBefore is a formatted string built on every call, even when result.changed turns out false. It only serves to decide whether the step is named after vfo.receive or vfo.transmit. GetFrequencyField returns the four stored bytes, and comparing those answers the same question without formatting. Suppose receive goes from 145.00000 to 145.50000: both the texts and the bytes differ, and the step carries the receive control. If only the transmit box moves, both are equal and the step carries the transmit control.

Bytes and texts could disagree only if two different fields read as the same text. An unwritten field reads as an empty text and a malformed one as a question mark, but the value just stored is always made of decimal digits, so such a field counts as changed under either comparison. Two valid fields with different digits also give different texts. The choice of control therefore stays as it is.

What remains to be checked is that ToneListTexts really yields kToneCount entries, because the new bound relies on it; the declarations say that an entry's position is its tone index, so it should. A test should pin that each list in VfoChoices() accepts its last entry and refuses an index equal to entries().size(), which covers both the fixed counts and step. It should also check that choosing the same entry twice returns true and then false when the first choice changes the record, and that the undo name follows the receive box or the transmit box. A real edit still goes through CommitEdit, which probably compares the full state itself, so the largest relative gain is for refused and repeated choices.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/vfo_fields.h"
 
-#include <initializer_list>
-
+#include <iterator>
+#include <span>
+
+#include "codeplug/codecs.h"
 #include "config/language.h"
 #include "editors/page_words.h"
 #include "editors/vfo_frequencies.h"
@@ -22,9 +24,15 @@
 };
 
 // Entries come in key order, and a list's stored index is its position here. For example,
-// bandwidth index 2 is the third key and is stored as 2 through SetBandwidth.
-std::vector<std::string> LanguageTexts(std::initializer_list<const char*> keys) {
+// bandwidth index 2 is the third key and is stored as 2 through SetBandwidth. The lists' entry
+// counts come from these arrays too.
+constexpr const char* kLowHighKeys[] = {"IDS_LOW", "IDS_HIGH"};
+constexpr const char* kOffOnKeys[] = {"IDS_OFF", "IDS_ON"};
+constexpr const char* kBandwidthKeys[] = {"IDS_WIDE", "IDS_NARROW", "IDS_MIDDLE"};
+
+std::vector<std::string> LanguageTexts(std::span<const char* const> keys) {
     std::vector<std::string> texts;
+    texts.reserve(keys.size());
     for (const char* key : keys) {
         texts.push_back(LoadLangString(key));
     }
@@ -35,13 +43,13 @@
     return ToneListTexts(LoadLangString("IDS_OFF"));
 }
 std::vector<std::string> LowHighEntries() {
-    return LanguageTexts({"IDS_LOW", "IDS_HIGH"});
+    return LanguageTexts(kLowHighKeys);
 }
 std::vector<std::string> OffOnEntries() {
-    return LanguageTexts({"IDS_OFF", "IDS_ON"});
+    return LanguageTexts(kOffOnKeys);
 }
 std::vector<std::string> BandwidthEntries() {
-    return LanguageTexts({"IDS_WIDE", "IDS_NARROW", "IDS_MIDDLE"});
+    return LanguageTexts(kBandwidthKeys);
 }
 std::vector<std::string> StepEntries() {
     return LoadLangList("Step");
@@ -99,6 +107,30 @@
      WriteIndex<&RadioImage::SetStep>},
 };
 
+// The lists whose length is the same in every language, so that checking an index against them
+// needs none of their texts.
+struct FixedEntryCount {
+    std::vector<std::string> (*entries)();
+    int count;
+};
+
+constexpr FixedEntryCount kFixedEntryCounts[] = {
+    {ToneEntries, kToneCount},
+    {LowHighEntries, static_cast<int>(std::size(kLowHighKeys))},
+    {OffOnEntries, static_cast<int>(std::size(kOffOnKeys))},
+    {BandwidthEntries, static_cast<int>(std::size(kBandwidthKeys))},
+};
+
+// The step list is as long as the language file makes it, so it is loaded to be counted.
+int EntryCount(const VfoChoice& choice) {
+    for (const FixedEntryCount& fixed : kFixedEntryCounts) {
+        if (fixed.entries == choice.entries) {
+            return fixed.count;
+        }
+    }
+    return static_cast<int>(choice.entries().size());
+}
+
 // The modified flag is set before the commit. The step's parts are the VFO's group label and the
 // edited control's label, filling IDS_STEP_VFO's places in that order.
 void RecordEdit(CHalvexDoc& document, const VfoControlIds& vfo, int controlId) {
@@ -147,16 +179,17 @@
 
 bool ChooseVfoEntry(CHalvexDoc& document, const VfoControlIds& vfo, const VfoChoice& choice,
                     int index) {
-    // The bound is the entry count in the current language. For step, that is the length of the
-    // language file's list, so an empty list rejects every index.
-    if (index < 0 || index >= static_cast<int>(choice.entries().size())) {
+    // The bound is the list's entry count. For step, that is the length of the language file's
+    // list, so an empty list rejects every index.
+    if (index < 0 || index >= EntryCount(choice)) {
         return false;
     }
-    // Whole image bytes are compared rather than the read value, so a write that leaves every byte
-    // unchanged makes no step.
-    const auto before = document.Image().bytes;
+    // The record's bytes are compared rather than the read value, so a write that leaves every byte
+    // unchanged makes no step. The setters write nothing outside their field, so the record holds
+    // every byte a choice can change.
+    const auto before = document.Image().GetRecord(vfo.record);
     choice.write(document, vfo.record, index);
-    if (document.Image().bytes == before) {
+    if (document.Image().GetRecord(vfo.record) == before) {
         return false;
     }
     RecordEdit(document, vfo, vfo.*choice.control);
@@ -179,7 +212,7 @@
     const FrequencyLimits& limits = document.GetFrequencyLimits();
     const VfoFrequencies stored = VfoFrequenciesFromTexts(receive, transmit, limits);
     const auto before = document.Image().GetRecord(vfo.record);
-    const std::string receiveBefore = document.Image().GetFrequencyText(vfo.record, kDecodeSide);
+    const auto receiveBefore = document.Image().GetFrequencyField(vfo.record, kDecodeSide);
     document.SetFrequencyText(vfo.record, kDecodeSide, stored.receiveText);
     document.EditImage().SetShiftDirection(vfo.record, stored.shift);
     document.SetFrequencyText(vfo.record, kEncodeSide, stored.offsetText);
@@ -187,7 +220,7 @@
     result.changed = document.Image().GetRecord(vfo.record) != before;
     if (result.changed) {
         const bool receiveChanged =
-            document.Image().GetFrequencyText(vfo.record, kDecodeSide) != receiveBefore;
+            document.Image().GetFrequencyField(vfo.record, kDecodeSide) != receiveBefore;
         RecordEdit(document, vfo, receiveChanged ? vfo.receive : vfo.transmit);
     }
     // Clamp notes come from the raw box texts and are returned even when changed is false, so an
